The loop frame tests do not cover the order in which frames are requested. The checks on LoopFrames compare frames with the still, with a longer loop and with the wires, and the RenderPlan test makes a single move of one whole loop. A player goes from the last frame back to the first, and a preview jumps about, so a frame must depend on its number alone. Please cover frames requested again out of order from the same loop, and signals returning to frame 0 from partway round, for every map in the existing table.

The comment at the top of the test says what framesMoveOnlyTheSignals checks: frame 0 against the still, a five-frame loop against a ten-frame one, and no change away from the wires. Each of these concerns the content of a frame. None of them asks whether that content survives when the same loop is asked for another frame first, perhaps a later one.

The question matters because both classes under test keep state between calls. RenderPlan::moveSignals changes the plan in place, and LoopFrames holds one plan, one set of buffers and one frame image that is valid only until the next call. The documented contract of moveSignals is absolute: it moves every signal to frame k of n, not k frames further on. A mistake there, or pixels left over from the previous frame, would show up mainly when the order changes.

The whole-loop test has the same gap at the level of outlines. It takes the strokes of a fresh plan, calls moveSignals once with 7 and 7, and compares each outline with where it started. Nothing is moved before that call, and nothing is moved after it, so the test cannot tell an absolute position from a relative step.

Suppose moveSignals added its fraction to the current position instead of setting it. Under the present lines the single move is 7/7 of a loop, which wraps to 0, so each outline matches and the test passes. If the plan next goes to frame 3 of 7 and then to frame 0 of 7, the correct positions are 3/7 of the loop and then 0. The faulty version would add 0 to 3/7 and stay there, so the final comparison would fail. That short sequence is what I want in the test.

I therefore keep the 7 of 7 move and its comparison, and follow it with a move to frame 3 of 7 and one to frame 0 of 7. At frame 3 I require at least one stroke to be away from its starting outline. Without that requirement a moveSignals that did nothing at all would satisfy both of the other comparisons. I ask for only one displaced stroke, because that is enough to show that the return to frame 0 starts from somewhere else.

The outline comparison is now needed three times, so it becomes a helper, firstStrokeOffPlace. It returns the index of the first stroke that differs, or -1 when all of them match. An index suits this better than a bool: a failing QCOMPARE prints it, so the report still identifies the signal, as the "signal %1" message does today. It also lets the middle step require a difference, which QVERIFY2 calls inside a loop could not express.

The helper must be no weaker than the loop it replaces. It matches strokes by index, flattens each outline with toFillPolygon, treats a different vertex count as a mismatch and keeps the 1e-6 tolerance. I write the distance test as a negated less-than, because a NaN length fails the present QVERIFY2 and must still count as a mismatch. It is slightly stricter in one respect: a different number of strokes is reported as a mismatch, whereas the present loop would index past the end of a shorter list.

For the pixels I write a separate test, framesDoNotDependOnTheirOrder. It plays a five-frame loop once from frame 0 to frame 4 and copies each image, since the returned reference is only good until the next call. It then asks the same LoopFrames object for frames 0, 3, 1, 1, 4 and 2, and compares each with its copy. Using the same object is essential, because a fresh one would have no earlier frames to be affected by.

That sequence is short, but each step has a purpose. Going from 4 to 0 is what a player does at the end of a loop. Going from 0 to 3 skips forwards, and from 3 to 1 goes back. Asking for 1 twice checks that a repeated request does not paint the glow over itself, and 4 followed by 2 goes back once more. All five frames are compared at least once.

As a concrete case, take the third request of that second pass. Frame 1 belongs at 1/5 of the loop, and it is requested straight after frame 3, at 3/5. If the signals of frame 3 were still in the image, the pixels would differ from the copy made in the first pass, and the failure message would name frame 1. The present tests contain no such comparison of a frame with an earlier image of the same frame.

I considered extending framesMoveOnlyTheSignals instead of adding a test. It already checks several things, and a failure caused by the order of calls is easier to recognise under its own name. The expected images come from the first pass rather than from a new CircuitRenderer render, because agreement with the still is already that test's job. The new test needs its own data slot, which reuses the existing table in the same way as the whole-loop test.

The comparison in the new test is exact, with no tolerance, through samePixels. This is reasonable because the same scene, settings, scale and fraction of the loop go in each time, and LoopFrames promises that everything but the signals stands still. samePixels also rejects a null first image, so a loop that failed to draw could not pass by comparing nothing with nothing. The comments that describe the tests need to follow, since the one at the top speaks of both tests sharing the table and there are now three.

@@ -4,8 +4,10 @@
  * framesMoveOnlyTheSignals checks three things: frame 0 against the still, frames of a five-frame
  * loop against the matching frames of a ten-frame loop, and that no pixel changes away from the
  * wires. aWholeLoopBringsEverySignalBack moves a RenderPlan's signal strokes through a whole loop
- * and compares their outlines point by point with where they started. Both tests read the same
- * data table, so each map and set of overrides runs through both.
+ * and compares their outlines point by point with where they started, then does the same after a
+ * move part of the way and back to frame 0. framesDoNotDependOnTheirOrder asks one loop for its
+ * frames a second time, out of order, and compares them with those of the first time. All three
+ * tests read the same data table, so each map and set of overrides runs through each of them.
  */
 #include "artworkscene.h"
 #include "circuitgenerator.h"
@@ -20,7 +22,7 @@
 #include <cstring>
 
 // The frames of a loop: the still at frame 0, the same frames at any multiple of the frame
-// count, and motion only where the signals run.
+// count and in any order, and motion only where the signals run.
 namespace {
 
 // Compares only the first width * 4 bytes of each row, so it fits images with four bytes per pixel
@@ -56,6 +58,25 @@
     return count;
 }
 
+// The index of the first stroke whose outline differs between the lists, or -1 when none does.
+// Strokes are matched by index, so this relies on moveSignals keeping their order.
+int firstStrokeOffPlace(const QVector<RenderPlan::Stroke> &expected, const QVector<RenderPlan::Stroke> &actual)
+{
+    for (int i = 0; i < expected.size() && i < actual.size(); ++i) {
+        // Each outline is flattened to a polygon and compared vertex by vertex within 1e-6.
+        const QPolygonF before = expected[i].geometry.toPainterPath().toFillPolygon();
+        const QPolygonF after = actual[i].geometry.toPainterPath().toFillPolygon();
+        if (after.size() != before.size())
+            return i;
+        for (int p = 0; p < before.size(); ++p) {
+            // Negated, so that a length that is not a number counts as a difference.
+            if (!(QLineF(before[p], after[p]).length() < 1e-6))
+                return i;
+        }
+    }
+    return expected.size() == actual.size() ? -1 : int(qMin(expected.size(), actual.size()));
+}
+
 } // namespace
 
 class TestLoopFrames : public QObject
@@ -68,6 +89,9 @@
     // Reuses the first test's table, so each row also runs the whole-loop check.
     void aWholeLoopBringsEverySignalBack_data() { framesMoveOnlyTheSignals_data(); }
     void aWholeLoopBringsEverySignalBack();
+    // The same table once more, for the order of the frames.
+    void framesDoNotDependOnTheirOrder_data() { framesMoveOnlyTheSignals_data(); }
+    void framesDoNotDependOnTheirOrder();
 };
 
 void TestLoopFrames::framesMoveOnlyTheSignals_data()
@@ -129,8 +153,28 @@
     QVERIFY(moved);
 }
 
+// A player starts over after the last frame and a preview jumps about: what a frame shows
+// depends on its number alone, not on the frames made before it.
+void TestLoopFrames::framesDoNotDependOnTheirOrder()
+{
+    QFETCH(QString, map);
+    QFETCH(QByteArray, overrides);
+    QFETCH(float, scale);
+    CircuitGenerator generator;
+    generator.readParameters(sampleMap(map, overrides));
+    generator.generateCircuit();
+    const ArtworkScene scene(generator);
+    LoopFrames loop(scene, generator.settings(), scale, 5);
+    QVector<QImage> frames;
+    for (int k = 0; k < 5; ++k)
+        frames.append(loop.frame(k).copy());
+    // From the last frame to the first, then forwards, back, and one frame twice in a row.
+    for (const int k : {0, 3, 1, 1, 4, 2})
+        QVERIFY2(samePixels(loop.frame(k), frames.at(k)), qPrintable(QStringLiteral("frame %1 again").arg(k)));
+}
+
 // Frame n of an n-frame loop would be frame 0 again: every signal is back where the still
-// has it, so the loop has no seam.
+// has it, so the loop has no seam. Frame 0 itself brings them back from anywhere in the loop.
 void TestLoopFrames::aWholeLoopBringsEverySignalBack()
 {
     QFETCH(QString, map);
@@ -147,15 +191,12 @@
     // The two 7s ask for frame 7 of a 7-frame loop, the whole-loop case the comment above
     // describes.
     plan.moveSignals(scene, generator.settings(), metrics, 7, 7);
-    for (int i = 0; i < still.size(); ++i) {
-        // Strokes are matched by index, so the test relies on moveSignals keeping their order.
-        // Each outline is flattened to a polygon and compared vertex by vertex within 1e-6.
-        const QPolygonF before = still[i].geometry.toPainterPath().toFillPolygon();
-        const QPolygonF after = plan.signalStrokes()[i].geometry.toPainterPath().toFillPolygon();
-        QCOMPARE(after.size(), before.size());
-        for (int p = 0; p < before.size(); ++p)
-            QVERIFY2(QLineF(before[p], after[p]).length() < 1e-6, qPrintable(QStringLiteral("signal %1").arg(i)));
-    }
+    QCOMPARE(firstStrokeOffPlace(still, plan.signalStrokes()), -1);
+    // Part of the way round some signal must be off its place, or the return would show nothing.
+    plan.moveSignals(scene, generator.settings(), metrics, 3, 7);
+    QVERIFY(firstStrokeOffPlace(still, plan.signalStrokes()) != -1);
+    plan.moveSignals(scene, generator.settings(), metrics, 0, 7);
+    QCOMPARE(firstStrokeOffPlace(still, plan.signalStrokes()), -1);
 }
 
 // A core application is enough here, since the rendering goes to QImage only.
